Saving on the setup form silently undoes what the other programs have saved since this one started. The profile file is overwritten with the form's entries even when another program has stored a different profile meanwhile, and the settings file gets back the first two values as they were read at start. Save should ask before replacing a profile that another program changed. If the person declines, the form should stay open and show the other program's profile. The first two settings values should be kept as the file now has them. A retry after a failed save must not mistake the person's own entries for another program's change.

saveAndReturn treats the profile file and the settings file as if this program were the only one that writes them. It copies the nine text fields into m_program.profile() and calls saveProfileKeepingBackup. Later it sets the two flags in the running settings and passes the whole struct to saveSettings. Neither step looks at what the files hold at that moment. The profile is shared by all three programs, and the comment above the settings write says that the first two values belong to another program.

The cause is the age of the data in memory. The program reads the profile and the settings once at start and then keeps them for the whole run. showEvent fills the form from m_program.profile(), not from the file, so showing the form again does not help. Anything that another program stores between start and Save is therefore lost, and nobody is told.

Take a profile whose ZIP is 10001 at start. Another program then saves 10002, and the person changes only the telephone number here and presses Save. Under the present lines the file receives the new telephone number together with 10001, and 10002 is gone. With the new lines the file is found to differ from the profile this program started from, so the person is asked. Yes stores the form's entries, and No leaves 10002 in the file and puts the other program's profile on the form.

The settings file has the same fault in a quieter form. Suppose it starts with 3 and 1, and the program that owns those values later stores 5 and 2. Save writes 3 and 1 back today, although the person only meant to save two check boxes. The new lines read the file just before writing, so 5 and 2 survive and only the two flags come from the form.

For the profile I use saveProfileAsking, which profile.h already declares for this purpose. It compares the file with the profile the form was filled from, does so under the folder lock, and reports through keptOther that the person declined. Reading and comparing the file in this form would duplicate that logic without the lock. I pass false for dropBackup, because saveProfileKeepingBackup leaves the backup copy alone and that should stay so.

The delicate part is which profile to pass as the one the form was filled from. Normally it is the profile in memory just before the entries replace it. However, the present code deliberately puts the entries into memory before any write, so that memory holds them even when a write fails. After such a failure memory is ahead of the file. If the next Save used memory as its baseline, it would compare the unchanged old file with the person's own unsaved entries and blame another program for the difference.

One way out is to assign the profile only after a successful write. That would change what the rest of the program sees after a failure, which the existing comment describes as intended, so I leave that behaviour alone. Instead I remember the older baseline separately, and only while it is needed. A member variable would be the obvious place, but it would change the class declaration for a value that exists only between a failed save and its retry. A dynamic property on the form carries the baseline as the string list from fields(), and fromFields turns it back into a profile.

The retry then works out as follows. Memory and file both hold 10001, the person types 10003, and the write fails. Memory now holds 10003, while the property holds the fields with 10001. On the next Save profileOnFile returns 10001, the file still says 10001, and no question is asked. Once the write succeeds the property is cleared, and memory serves as the baseline again. Hiding the form and showing it again in between changes nothing, because the property stays on the form.

When the person answers No, onFile holds the other program's profile. I copy it into memory, fill the form from it and return to the first tab. The options and the settings are still saved, because they are separate files and the answer was only about the profile. The form then stays open instead of going to the menu, so the person can see what was kept and correct it. Pressing Save again from there compares equal baselines and leaves normally, provided the writes succeed.

That path needs the same nine setText calls as showEvent, so I move them into a small fillProfile function that both use. The closing message needs attention too. It says that the person's entries are still on the form, which would be false for the profile fields if the person answered No and another write then failed. In that combination the line speaks of the other entries instead. Without a conflict the text is unchanged.

For the settings I want the smallest change that cannot lose more than today. The existing guard stays: when the file could not be read at start, it is not written. When the file is missing at Save, or can no longer be read whole, the fresh read is not used and the values in memory are written as before. The missing case needs its own check with QFile::exists, because LoadSettings reports no problem for an absent file and leaves both values at 0. Without that check a deleted file would come back with zeros in place of the values read at start.

The two flags still come from ckAlarms and ckPrompts even if another program changed them, because they are exactly what the person sees and saves here. Between reading the settings and writing them there remains a short interval without a lock. That is far shorter than the whole run of the program, and I know of no asking or locking writer for this file, so I accept it.

One consequence should be deliberate. The question can also appear when the person changed only an invoice option, because Save always writes the profile as well. Under the present lines that same click would discard the other program's profile, so asking is the right outcome. I pass windowTitle() as the box title, so it is clear which form is asking. When the files agree with what was read at start, Save asks nothing and returns to the menu as before.

The tests should use a scripted desk and change the files after the program has started. They should pin down a Yes that stores the form's entries, and a No that leaves the file alone, fills the form and keeps it visible. They should cover a failed write followed by a successful retry without any question. For the settings, one case should show 5 and 2 surviving a Save, and another should show a deleted file written back with the values from memory. I still have to check that saveProfileAsking treats an absent profile file as unchanged when the baseline is empty, which is probably so given how a missing file is read.

@@ -4,7 +4,9 @@
  * fills the three lists with defaults and ties the alarm and prompt boxes straight to the running
  * settings. options and setOptions convert between the controls and an InvoiceOptions value. Each
  * show by the program reloads the business profile; saveAndReturn writes profile, options and
- * settings, and leaves for the menu only when all of those writes succeed.
+ * settings, and leaves for the menu only when all of those writes succeed. Other programs write
+ * the profile and settings files too: a profile changed by one of them is replaced only after a
+ * question, and the settings values that are not this form's are kept as the file has them.
  */
 #include "invoicing/ui/frmsetup.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,10 +30,49 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace invoicing {
 
 namespace {
+
+// The form's property that holds the fields of the profile file while the profile in memory is
+// ahead of that file, which is so after a failed save. At any other time it is not set.
+constexpr const char* kFieldsOnFile = "profileFieldsOnFile";
+
+// The profile as this program last read or wrote it, to tell another program's change from the
+// person's own entries that could not be saved.
+pellar::BusinessProfile profileOnFile(const frmSetup& form,
+                                      const pellar::BusinessProfile& inMemory) {
+    const QVariant fields = form.property(kFieldsOnFile);
+    if (!fields.isValid())
+        return inMemory;
+    return pellar::BusinessProfile::fromFields(fields.toStringList());
+}
+
+void fillProfile(frmSetup& form, const pellar::BusinessProfile& p) {
+    form.txtName->setText(p.name);
+    form.txtAddress->setText(p.address);
+    form.txtPOBox->setText(p.poBox);
+    form.txtCity->setText(p.city);
+    form.txtSt->setText(p.st);
+    form.txtZip->setText(p.zip);
+    form.txtTel->setText(p.tel);
+    form.txtFax->setText(p.fax);
+    form.txtFEIN->setText(p.fein);
+}
+
+// Takes the first two values from the settings file as it is now. A file that is missing or
+// cannot be read whole has nothing better to offer, so the values read at start then stay.
+void refreshOtherValues(const pellar::DataFolder& folder, pellar::ProgramSettings& settings) {
+    if (!QFile::exists(folder.filePath(pellar::kSettingsFile)))
+        return;
+    const pellar::ProgramSettings onFile = pellar::LoadSettings(folder);
+    if (!onFile.problem.isEmpty())
+        return;
+    settings.first = onFile.first;
+    settings.second = onFile.second;
+}
 
 void fillList(QComboBox* box, const QStringList& items, const QString& text) {
     // Cleared first, so calling again replaces the list instead of adding to it; the given text
@@ -167,16 +209,7 @@
     if (event->spontaneous())
         return;
     tabInfo->setCurrentIndex(0);
-    const pellar::BusinessProfile& p = m_program.profile();
-    txtName->setText(p.name);
-    txtAddress->setText(p.address);
-    txtPOBox->setText(p.poBox);
-    txtCity->setText(p.city);
-    txtSt->setText(p.st);
-    txtZip->setText(p.zip);
-    txtTel->setText(p.tel);
-    txtFax->setText(p.fax);
-    txtFEIN->setText(p.fein);
+    fillProfile(*this, m_program.profile());
     txtName->setFocus();
 }
 
@@ -184,6 +217,8 @@
     // The in-memory profile takes the entries before any file is written, so it holds them even
     // when a write fails.
     pellar::BusinessProfile& profile = m_program.profile();
+    // Taken before the entries replace the profile in memory.
+    pellar::BusinessProfile onFile = profileOnFile(*this, profile);
     profile = {txtName->text(), txtAddress->text(), txtPOBox->text(),
                txtCity->text(), txtSt->text(),      txtZip->text(),
                txtTel->text(),  txtFax->text(),     txtFEIN->text()};
@@ -191,10 +226,22 @@
     // Failures are collected, not returned one at a time, so every write is attempted and all
     // errors appear in a single report.
     QStringList failures;
-    if (const pellar::FileResult saved =
-            pellar::saveProfileKeepingBackup(m_program.data(), profile);
-        !saved)
-        failures << saved.error;
+    // Asks first when another program has saved a different profile; the backup copy stays.
+    bool keptOther = false;
+    const pellar::FileResult profileSaved =
+        pellar::saveProfileAsking(m_program.desk(), windowTitle(), m_program.data(), onFile,
+                                  profile, false, &keptOther);
+    if (!profileSaved)
+        failures << profileSaved.error;
+    if (keptOther) {
+        // onFile now holds the other program's profile, which is the one in use from here on.
+        profile = onFile;
+        fillProfile(*this, profile);
+        tabInfo->setCurrentIndex(0);
+    }
+    // An invalid value removes the property: memory and file agree again.
+    const bool inStep = profileSaved || keptOther;
+    setProperty(kFieldsOnFile, inStep ? QVariant() : QVariant(onFile.fields()));
     if (const pellar::FileResult saved = SaveInvoiceOptions(m_program.data(), options()); !saved)
         failures << saved.error;
     pellar::ProgramSettings& settings = m_program.context().settings;
@@ -203,6 +250,8 @@
     // A settings file that could not be read is left as it is: its first two values
     // belong to another program and would be lost.
     if (settings.problem.isEmpty()) {
+        // That program may have changed them since the start.
+        refreshOtherValues(m_program.data(), settings);
         if (const pellar::FileResult saved = pellar::saveSettings(m_program.data(), settings);
             !saved)
             failures << saved.error;
@@ -210,10 +259,14 @@
 
     // After any failure the form stays open with its entries, and the menu is not shown.
     if (!failures.isEmpty()) {
-        failures << QStringLiteral("Your entries are still on the form.");
+        failures << (keptOther ? QStringLiteral("Your other entries are still on the form.")
+                               : QStringLiteral("Your entries are still on the form."));
         m_program.reportFileError(failures.join(u'\n'));
         return;
     }
+    // The form also stays open to show the other program's profile that the person kept.
+    if (keptOther)
+        return;
     hide();
     m_program.showMenu();
 }
